The state tests leave several stated behaviours unchecked, and the progress fixture clears only the flags and the current pack, so a test can inherit progress or the editor's test mode from the one before it.

Each progress test should start from a fresh record. We also want cases for winning the editor's test level, the language set-up running before progress is read, overspent and oversized tip balances, devices that are not Vietnamese, vertical block sliding, all the stored key names, and more of what the next engine must find reset. Mistakes there can cost players their saved progress.

The fixture is the first thing I want to settle, because the new cases depend on it. SetUp today clears GameManager::inited, sets GameData::difficulty to 0 and calls resetData. According to its declaration, resetData clears isLock, isWin and isOver and nothing more. GameData is a process-wide record, so levelStates, levelPass, tipRemain and isTesting survive from one test to the next whenever the tests share a process.

That matters as soon as a test sets isTesting. RecordWin does nothing while that flag is true. With the present SetUp, a test that left it set would make the next test's RecordWin for pack 2, level 5 store no vexlo_2_5 key, and the failure would appear in a test that has nothing to do with the editor. Clearing isTesting by hand at the end of the new test would cover only that one field, and only as long as the test reaches its end.

GameData already offers ResetForNextEngine, which gives a fresh record and pack 0. It therefore covers both statements it replaces in SetUp. I also call it in TearDown, so that the tests of the other suites do not inherit what a progress test wrote. Writing out a list of fields in the fixture would be the alternative, but that list would go stale with the next field added to GameData.

The first new case concerns GameManager::init and its optional initLocalization argument, which is documented to run first. A counter alone would show that the callback runs, but not when. So the test stores a tipRemain of 2, lets the callback overwrite it with 8, and expects the loaded balance to be 8. If the balance were read before the callback, the record would hold 2. I do not assert anything about the callback on a second init, since the declaration says only that later calls change nothing.

For tips, two edges deserve a direct check. The first is a spend larger than the balance: from 4, a delta of -9 has to end at 0, both in the record and under the stored key. I read the key with a default of -1, because a missing key would otherwise read as 0 and pass unnoticed.

The second edge is the width of the argument to ClampTips, which takes a std::int64_t and returns a std::int32_t. A version that narrowed before comparing would turn 2 to the 32nd into 0 and look perfectly in range. Expecting kMaxTips for that value catches the mistake, while kMaxTips and kMaxTips + 1 fix the upper bound from both sides.

The win test just above the language test ends by showing that a pack that does not exist stores nothing. The other documented refusal is the editor's test level. The new case starts from a stored frontier of 3 in pack 2 and records a win of level 5 with isTesting set. It expects no vexlo_2_5 key, a stored and loaded frontier that is still 3, a level state of 0 and a total of 0. Without the guard, the frontier would become 6 and the total 1, so each of the progress views has its own check.

The language test builds two SystemInfo objects with almost identical lambdas and asks the Vietnamese device first. That proves that index 1 is stored and then wins over an English device. It never shows the opposite path, where the first answer is 0. This is the more delicate one, because a stored 0 is easily confused with a key that was never written.

I move the environment set-up into a small helper that takes an optional LANG value, since more devices would otherwise mean more copies of the same lambda. The three existing expectations stay as they are. The new test goes through en_GB.UTF-8, de_DE.UTF-8 and no locale at all, emptying the store before each one. For every device it expects an answer of 0 and a stored 0, again read with a default of -1. A Vietnamese device that asks afterwards must also get 0, which shows that a stored 0 counts as an answer.

The engine test puts values into cLevel, levelPass, difficulty and inited, and checks those four after a second engine has started. A reset that forgot the tip balance, the level states or the test mode would still pass. I add levelStates, bestScore, tipRemain, isTesting and blockSizex, whose default is 6, so setting it to 8 makes the difference visible.

VexloData makes the same promise of starting afresh with the next engine, so it belongs in the same test. I give it a frame width and a grid, and first check that the grid has 8 columns, so that the later check for an empty blockState cannot pass just because nothing was ever allocated. I leave the layout vectors and the controller handle out, because they would add length without exercising a different mechanism.

The key test compares three spellings: LevelWon, LevelPassed and BestMoves. PackVersion is missing there, although a changed spelling would make its stored version unreadable and so cost a player solved marks and best moves. The fixed keys are just as permanent, because they are the names in the stored file. I compare them with literals on purpose: a check that used the constants on both sides would follow any accidental rename.

For the grid, I pin the type table first: types 3 and 5 are vertical, types 1 to 3 cover two cells, types 4 and 5 cover three, and the sampled types 0 and 6 cover one. Then comes a vertical slide on a 6 by 6 grid with a horizontal block at x 2 to 3 and y 3. A type 3 block at x 2, y 0 can rise only to 1, because at 2 it would need y 3. A type 5 block at x 3, y 0 cannot rise at all, while the free column at x 1 allows 4.

The same test then frees the horizontal block by writing state 0. The two upper limits become 4 and 3, and the type 3 block at y 4 can drop to 0 instead of staying at 4. This covers setBlockState in the freeing direction, which a sliding game probably uses on every move. Each expectation follows from the declared behaviour, so the program itself needs no change, and SlideLimits keeps its own set-up.

@@ -29,10 +29,10 @@
         std::filesystem::remove_all(dir_);
         prefs_ = std::make_unique<platform::PlayerPrefs>(dir_ / "prefs.json");
         GameManager::inited = false;
-        GameData::difficulty = 0;
-        GameData::getInstance().resetData();
+        GameData::ResetForNextEngine();  // no progress, flag or pack left by an earlier test
     }
     void TearDown() override {
+        GameData::ResetForNextEngine();
         prefs_.reset();
         std::filesystem::remove_all(dir_);
         GameManager::inited = false;
@@ -69,6 +69,18 @@
     prefs_->SetInt("tipRemain", 1);
     GameManager::getInstance().init(*prefs_);  // already ran: nothing changes
     EXPECT_EQ(d.tipRemain, 11);
+}
+
+// The front end's language set-up comes first: what it stores is there when progress is read.
+TEST_F(ProgressTest, InitRunsTheLanguageSetUpBeforeReading) {
+    prefs_->SetInt("tipRemain", 2);
+    int runs = 0;
+    GameManager::getInstance().init(*prefs_, [&] {
+        ++runs;
+        prefs_->SetInt("tipRemain", 8);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(GameData::getInstance().tipRemain, 8);
 }
 
 // Progress saved for levels a pack no longer holds: the solved marks and best moves go (they would
@@ -136,6 +148,19 @@
     }
 }
 
+// A spend of more than is left ends at 0, and a balance too wide for the record's type is cut,
+// not wrapped (2 to the 32nd would wrap to 0).
+TEST_F(ProgressTest, TipsEndAtTheEdgesOfTheirRange) {
+    GameData& d = GameData::getInstance();
+    d.tipRemain = 4;
+    d.AddTips(*prefs_, -9);
+    EXPECT_EQ(d.tipRemain, 0);
+    EXPECT_EQ(prefs_->GetInt("tipRemain", -1), 0);
+    EXPECT_EQ(GameData::ClampTips(GameData::kMaxTips), GameData::kMaxTips);
+    EXPECT_EQ(GameData::ClampTips(GameData::kMaxTips + 1), GameData::kMaxTips);
+    EXPECT_EQ(GameData::ClampTips(std::int64_t{1} << 32), GameData::kMaxTips);
+}
+
 TEST_F(ProgressTest, WinsMoveTheFrontierOnlyForward) {
     prefs_->SetInt("levelPassed2", 3);
     GameManager::getInstance().init(*prefs_);
@@ -154,35 +179,81 @@
     EXPECT_FALSE(prefs_->HasKey("vexlo_7_0"));
 }
 
-TEST_F(ProgressTest, LanguageIsQueriedOnceThenStored) {
-    platform::SystemInfo vietnamese;
-    vietnamese.SetEnvironment([](std::string_view name) -> std::optional<std::string> {
-        if (name == "LANG") return "vi_VN.UTF-8";
+// The editor's test level is no level of a pack: winning it leaves keys and record as they were.
+TEST_F(ProgressTest, TheTestLevelLeavesProgressAlone) {
+    prefs_->SetInt("levelPassed2", 3);
+    GameManager::getInstance().init(*prefs_);
+    GameData& d = GameData::getInstance();
+    d.isTesting = true;
+    d.RecordWin(*prefs_, 2, 5);
+    EXPECT_FALSE(prefs_->HasKey("vexlo_2_5"));
+    EXPECT_EQ(prefs_->GetInt("levelPassed2"), 3);
+    EXPECT_EQ(d.levelStates[2][5], 0);
+    EXPECT_EQ(d.levelPass[2], 3);
+    EXPECT_EQ(d.bestScore, 0);
+}
+
+// A device whose locale environment holds LANG alone, or nothing at all.
+platform::SystemInfo DeviceWithLang(const std::optional<std::string>& lang) {
+    platform::SystemInfo device;
+    device.SetEnvironment([lang](std::string_view name) -> std::optional<std::string> {
+        if (name == "LANG") return lang;
         return std::nullopt;
     });
-    platform::SystemInfo english;
-    english.SetEnvironment([](std::string_view name) -> std::optional<std::string> {
-        if (name == "LANG") return "en_GB.UTF-8";
-        return std::nullopt;
-    });
+    return device;
+}
+
+TEST_F(ProgressTest, LanguageIsQueriedOnceThenStored) {
+    const platform::SystemInfo vietnamese = DeviceWithLang("vi_VN.UTF-8");
+    const platform::SystemInfo english = DeviceWithLang("en_GB.UTF-8");
     GameData& d = GameData::getInstance();
     EXPECT_EQ(d.GetSystemLaguage(*prefs_, vietnamese), 1);
     EXPECT_EQ(prefs_->GetInt("LanguageIndex"), 1);
     EXPECT_EQ(d.GetSystemLaguage(*prefs_, english), 1);  // the stored value wins
+}
+
+// Any other device stores the first language, and that 0 is an answer like any other.
+TEST_F(ProgressTest, OtherDevicesStoreTheFirstLanguage) {
+    using Lang = std::optional<std::string>;
+    GameData& d = GameData::getInstance();
+    for (const Lang& lang : {Lang("en_GB.UTF-8"), Lang("de_DE.UTF-8"), Lang()}) {
+        SCOPED_TRACE(lang.value_or("no locale"));
+        prefs_->DeleteAll();
+        EXPECT_EQ(d.GetSystemLaguage(*prefs_, DeviceWithLang(lang)), 0);
+        EXPECT_EQ(prefs_->GetInt("LanguageIndex", -1), 0);
+        EXPECT_EQ(d.GetSystemLaguage(*prefs_, DeviceWithLang("vi_VN.UTF-8")), 0);
+    }
 }
 
 // The game record belongs to the live engine: the next engine starts from a fresh one.
 TEST(GameState, StartsAfreshWithTheNextEngine) {
     {
         platform::testing::TestEngine engine;
-        GameData::getInstance().cLevel = 5;
-        GameData::getInstance().levelPass = {3};
+        GameData& d = GameData::getInstance();
+        d.cLevel = 5;
+        d.levelPass = {3};
+        d.levelStates.resize(7);
+        d.bestScore = 12;
+        d.tipRemain = 5;
+        d.isTesting = true;
+        d.blockSizex = 8;
         GameData::difficulty = 4;
         GameManager::inited = true;
+        VexloData::getInstance().frameW = 7.5f;
+        VexloData::getInstance().resetBlocks();
+        EXPECT_EQ(VexloData::getInstance().blockState.size(), 8u);
     }
     platform::testing::TestEngine next;
-    EXPECT_EQ(GameData::getInstance().cLevel, 0);
-    EXPECT_TRUE(GameData::getInstance().levelPass.empty());
+    const GameData& d = GameData::getInstance();
+    EXPECT_EQ(d.cLevel, 0);
+    EXPECT_TRUE(d.levelPass.empty());
+    EXPECT_TRUE(d.levelStates.empty());
+    EXPECT_EQ(d.bestScore, 0);
+    EXPECT_EQ(d.tipRemain, 0);
+    EXPECT_FALSE(d.isTesting);
+    EXPECT_EQ(d.blockSizex, 6);
+    EXPECT_EQ(VexloData::getInstance().frameW, 0.0f);
+    EXPECT_TRUE(VexloData::getInstance().blockState.empty());
     EXPECT_EQ(GameData::difficulty, 0);
     EXPECT_FALSE(GameManager::inited);
 }
@@ -191,6 +262,13 @@
     EXPECT_EQ(PrefKeys::LevelWon(0, 12), "vexlo_0_12");
     EXPECT_EQ(PrefKeys::LevelPassed(3), "levelPassed3");
     EXPECT_EQ(PrefKeys::BestMoves(0, 12), "session0_level12");
+    EXPECT_EQ(PrefKeys::PackVersion(6), "packVersion6");
+    EXPECT_STREQ(PrefKeys::kTipRemain, "tipRemain");
+    EXPECT_STREQ(PrefKeys::kLanguageIndex, "LanguageIndex");
+    EXPECT_STREQ(PrefKeys::kSound, "sound");
+    EXPECT_STREQ(PrefKeys::kSfx, "sfx");
+    EXPECT_STREQ(PrefKeys::kLastTimeWatchVideo, "LastTimeWatchVideo");
+    EXPECT_STREQ(PrefKeys::kCountWatchAds, "CountWatchAds");
 }
 
 // The store keeps keys that are not the game's only within a bound, so every key the game
@@ -214,6 +292,31 @@
           "levelPassed", "session0_level", "session0_lvl3", "tipRemain2", "junk", ""}) {
         EXPECT_FALSE(PrefKeys::IsGameKey(key)) << key;
     }
+}
+
+TEST(VexloData, TypesGiveDirectionAndLength) {
+    for (const int type : {3, 5}) EXPECT_TRUE(VexloData::IsVertical(type)) << type;
+    for (const int type : {0, 1, 2, 4, 6}) EXPECT_FALSE(VexloData::IsVertical(type)) << type;
+    for (const int type : {1, 2, 3}) EXPECT_EQ(VexloData::LengthOf(type), 2) << type;
+    for (const int type : {4, 5}) EXPECT_EQ(VexloData::LengthOf(type), 3) << type;
+    for (const int type : {0, 6}) EXPECT_EQ(VexloData::LengthOf(type), 1) << type;
+}
+
+// A vertical block slides along its column, and cells set free again no longer stop it.
+TEST(VexloData, VerticalSlideStopsAtABlockUntilItIsFreed) {
+    GameData& d = GameData::getInstance();
+    d.blockSizex = d.blockSizey = 6;
+    VexloData& v = VexloData::getInstance();
+    v.resetBlocks();
+    v.setBlockState(2, 2, 3, 1);        // horizontal at y 3, x 2..3
+    EXPECT_EQ(v.getright(3, 2, 0), 1);  // stops right below it
+    EXPECT_EQ(v.getright(5, 3, 0), 0);  // three cells long: no room to rise
+    EXPECT_EQ(v.getleft(3, 3, 4), 4);   // rests right above it
+    EXPECT_EQ(v.getright(3, 1, 0), 4);  // the column beside it is free
+    v.setBlockState(2, 2, 3, 0);
+    EXPECT_EQ(v.getright(3, 2, 0), 4);
+    EXPECT_EQ(v.getright(5, 3, 0), 3);
+    EXPECT_EQ(v.getleft(3, 3, 4), 0);
 }
 
 TEST(VexloData, SlideLimits) {
